The clip tests only ask for a clip's length by path. `ReadClipBytes` and `ClipDurationOfBytes`, which serve the decoder when a clip is already in memory, have no checks here, so the two routes could drift apart unnoticed. Each length and refusal case in these tests should hold for both routes, and a file refused before its bytes are handed over should be refused by both readers. Also pin down the edges of the limits: a clip of exactly the longest length, or a file of exactly the largest size, is still allowed, while 601 s is refused. No existing check may be lost.

These tests measure clips through one function. The WAVE loop, the lobby music case, the unreadable files and the damaged files all call `qv::ReadClipDuration` with a path and look at the result. None of those places calls `qv::ReadClipBytes` or `qv::ClipDurationOfBytes`.

That matters because the header promises more than the path version. It says that `ClipDurationOfBytes` does the same for bytes already in memory, and that the decoder reads a clip from the bytes `ReadClipBytes` returned, not from the file again. The in-memory route is therefore the one that protects the decoder, and it is the one without a check here.

Probably `ReadClipDuration` is itself built from the other two functions, in which case the existing cases exercise them indirectly. I do not want the tests to rest on that guess. If someone later gives the path version its own reading loop, a check could go missing from the in-memory version while every present test still passes.

The simplest approach would be a separate test that feeds a few byte vectors to `ClipDurationOfBytes`. I decide against it because it would need its own copy of the damaged clips, and the copies would fall behind the file cases. The better place is the point where each case is already judged: the same clip goes through both routes and must get the same answer.

For that, `ClipFileTest` becomes a small fixture derived from `audiotest::ClipDir` instead of an alias for it. The suite name stays the same, and the set-up and tear-down of the base class are inherited untouched, which the base fixture requires because it creates and removes its folder there. The shared checks become static member functions that take a full path.

There are three kinds of outcome, so I want three helpers. `ExpectLength` handles a good clip. `ExpectBadContents` handles a file that can be read but holds no acceptable clip. `ExpectUnreadable` handles a path whose bytes are never handed over. One helper that branches on whether `ReadClipBytes` succeeded would be shorter, but it would accept either outcome for any file, and a reader that wrongly refused `text.ogg` outright would slip through.

In `ExpectLength` the length from the file is compared with the expected value within the tolerance that the caller passes, so the WAVE rows keep 1e-4 and the music keeps 1e-3. The length from memory is then compared with the length from the file by `EXPECT_DOUBLE_EQ`. The header calls the two the same, so they should agree far more closely than either agrees with a rounded expectation.

Take the WAVE row of 1.25 s at 44100 Hz in stereo. Under the present lines, `ReadClipDuration` must give a value within 1e-4 of 1.25, and the case ends there. Under the new lines the same value is required, then `ReadClipBytes` must return the file, and `ClipDurationOfBytes` on those bytes must give 1.25 again. The row of 0.0 s also works, because the helper tests `has_value()` and not the number, so a length of zero still counts as success.

For a refusal, take `slow.wav`. Today only the path version has to return nothing with "claims 1000 s" in the reason. With the new lines the file must also be readable as bytes, and `ClipDurationOfBytes` must refuse them with the same fragment. I clear `why` before that last call, otherwise the text left by the first refusal could satisfy the second search by itself.

The cases `absent.wav`, the empty name and `big.ogg` belong to the third helper. Their reasons concern the file, not the clip inside it, so `ReadClipBytes` itself has to refuse them. The fragment is still checked on `ReadClipDuration`, exactly as now. For `ReadClipBytes` I only require that some reason is given, since the header promises a reason there but does not promise the same wording.

The limits need cases at their edge. The present lines refuse 1000 s and one byte more than `qv::kMaxClipBytes`, which says nothing about a clip that sits exactly on a limit. The header speaks of files beyond the limits, and of a file larger than a clip may be, so equality has to be accepted. A comparison changed from greater-than to greater-or-equal would pass today's tests.

For the length I write a mono WAVE of `qv::kMaxClipSeconds` at 8000 Hz. That is 16000 bytes a second, or 9600000 data bytes for 600 s, which is well under 33554432 bytes, so the size limit cannot interfere. One second more must be refused with "claims 601 s", the same wording that the 1000 s case already relies on. For the size, a short file is resized to exactly `qv::kMaxClipBytes` and `ReadClipBytes` must return that many bytes. Its contents are not a valid clip, so I ask nothing about its length. This costs a 32 MB read and two WAVE files of nearly 10 MB each, which is acceptable for a unit test.

One more check belongs beside the undamaged `whole.ogg`. Equal lengths do not prove that `ReadClipBytes` returns the file faithfully, so I compare its result with the bytes that were written. The existing call on this clip passes no error pointer, and I keep that form there, because the shared helpers always pass one and the default argument would otherwise lose its coverage in this place.

A small difference follows from moving `ASSERT_TRUE` into a helper. It now leaves the helper and not the whole test, so a loop goes on to its remaining rows after a failure. That loses no check and reports more at once. The messages carry the path, which names the file in question, and the opening comment should say that clips are also measured from memory.

@@ -1,6 +1,7 @@
 /*
  * Checks how a clip name becomes a file path and how a clip's length is read from that file, or
- * refused with a reason. Clips are written into the fixture's folder or taken from the shipped
+ * from its bytes in memory, or refused with a reason, and that both ways agree.
+ * Clips are written into the fixture's folder or taken from the shipped
  * content, some damaged on purpose. Failure cases look for a fragment of the reason, so rewording
  * a message in the reader can break them.
  */
@@ -10,10 +11,50 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
-using ClipFileTest = audiotest::ClipDir;
+// The decoder is given bytes from memory, not a path, so each helper puts a clip through both ways
+// of reading it.
+class ClipFileTest : public audiotest::ClipDir {
+protected:
+    static void ExpectLength(const std::string& path, double seconds, double tolerance) {
+        std::string why;
+        const auto fromFile = qv::ReadClipDuration(path, &why);
+        ASSERT_TRUE(fromFile.has_value()) << path << ": " << why;
+        EXPECT_NEAR(*fromFile, seconds, tolerance) << path;
+        const auto bytes = qv::ReadClipBytes(path, &why);
+        ASSERT_TRUE(bytes.has_value()) << path << ": " << why;
+        const auto fromBytes = qv::ClipDurationOfBytes(*bytes, &why);
+        ASSERT_TRUE(fromBytes.has_value()) << path << ": " << why;
+        EXPECT_DOUBLE_EQ(*fromBytes, *fromFile) << path;
+    }
+
+    // The file itself can be read, but what it holds is no acceptable clip.
+    static void ExpectBadContents(const std::string& path, const std::string& reason) {
+        std::string why;
+        EXPECT_FALSE(qv::ReadClipDuration(path, &why).has_value()) << path;
+        EXPECT_NE(why.find(reason), std::string::npos) << path << ": " << why;
+        const auto bytes = qv::ReadClipBytes(path, &why);
+        ASSERT_TRUE(bytes.has_value()) << path << ": " << why;
+        // Without this the reason left by the first refusal could pass for the second.
+        why.clear();
+        EXPECT_FALSE(qv::ClipDurationOfBytes(*bytes, &why).has_value()) << path;
+        EXPECT_NE(why.find(reason), std::string::npos) << path << ": " << why;
+    }
+
+    // The file is refused before any of its bytes are handed over.
+    static void ExpectUnreadable(const std::string& path, const std::string& reason) {
+        std::string why;
+        EXPECT_FALSE(qv::ReadClipDuration(path, &why).has_value()) << path;
+        EXPECT_NE(why.find(reason), std::string::npos) << path << ": " << why;
+        why.clear();
+        EXPECT_FALSE(qv::ReadClipBytes(path, &why).has_value()) << path;
+        EXPECT_FALSE(why.empty()) << path;
+    }
+};
 
 TEST_F(ClipFileTest, FindsOggBeforeWavAndRefusesPathsInNames) {
     WriteWav("both.wav", 0.1);
@@ -40,19 +81,14 @@
     // missing value.
     for (const Case c : {Case{0.5, 22050, 1}, Case{1.25, 44100, 2}, Case{0.0, 8000, 1}}) {
         WriteWav("c.wav", c.seconds, c.rate, c.channels);
-        std::string why;
-        const auto length = qv::ReadClipDuration(ClipPath("c.wav"), &why);
-        ASSERT_TRUE(length.has_value()) << why;
-        EXPECT_NEAR(*length, c.seconds, 1e-4);
+        ExpectLength(ClipPath("c.wav"), c.seconds, 1e-4);
     }
 }
 
 TEST_F(ClipFileTest, OggLengthMatchesTheGeneratedLoop) {
     // The menu music is 16 bars of 4 beats at 112 bpm, a beat being 23624 samples at 44.1 kHz.
-    const auto length = qv::ReadClipDuration(qv::FindClipFile(ShippedContent(), "BGM_LOBBY"));
-    ASSERT_TRUE(length.has_value());
     // 64 beats of 23624 samples are 1511936 samples, about 34.284 s.
-    EXPECT_NEAR(*length, 64 * 23624 / 44100.0, 1e-3);
+    ExpectLength(qv::FindClipFile(ShippedContent(), "BGM_LOBBY"), 64 * 23624 / 44100.0, 1e-3);
 }
 
 TEST_F(ClipFileTest, UnreadableFilesSayWhy) {
@@ -65,19 +101,18 @@
         const char* file;
         const char* reason;
     };
+    for (const Case c : {Case{"text.ogg", "neither"}, Case{"short.ogg", "truncated"},
+                         Case{"vorbisless.ogg", "not Vorbis"}, Case{"noformat.wav", "before its format"}})
+        ExpectBadContents(ClipPath(c.file), c.reason);
+    ExpectUnreadable(ClipPath("absent.wav"), "cannot open");
     // The empty name makes ClipPath give the audio folder itself, which exists but is not a
     // regular file.
-    for (const Case c : {Case{"text.ogg", "neither"}, Case{"short.ogg", "truncated"},
-                         Case{"vorbisless.ogg", "not Vorbis"}, Case{"noformat.wav", "before its format"},
-                         Case{"absent.wav", "cannot open"}, Case{"", "not a regular file"}}) {
-        std::string why;
-        EXPECT_FALSE(qv::ReadClipDuration(ClipPath(c.file), &why).has_value()) << c.file;
-        EXPECT_NE(why.find(c.reason), std::string::npos) << c.file << ": " << why;
-    }
+    ExpectUnreadable(ClipPath(""), "not a regular file");
 }
 
 // What a decoder would be handed whole: files cut short, damaged, or claiming more than a clip
-// may be are refused from their bytes alone, the reason naming what is wrong.
+// may be are refused from their bytes alone, the reason naming what is wrong. Bytes already in
+// memory are refused for the same reason as the file they came from.
 TEST_F(ClipFileTest, CutDamagedOrAbsurdClipsAreRefusedBeforeDecoding) {
     std::ifstream in(qv::FindClipFile(ShippedContent(), "shejian"), std::ios::binary);
     const std::string ogg(std::istreambuf_iterator<char>(in), {});
@@ -120,15 +155,32 @@
     for (const Case c :
          {Case{"cut.ogg", "truncated"}, Case{"cutatpage.ogg", "before its last page"}, Case{"flipped.ogg", "checksum"},
           Case{"trailing.ogg", "after the Ogg stream"}, Case{"huge.wav", "claims 4294967295 bytes"},
-          Case{"slow.wav", "claims 1000 s"}, Case{"big.ogg", "more than the 33554432"}}) {
-        std::string why;
-        EXPECT_FALSE(qv::ReadClipDuration(ClipPath(c.file), &why).has_value()) << c.file;
-        EXPECT_NE(why.find(c.reason), std::string::npos) << c.file << ": " << why;
-    }
+          Case{"slow.wav", "claims 1000 s"}})
+        ExpectBadContents(ClipPath(c.file), c.reason);
+    ExpectUnreadable(ClipPath("big.ogg"), "more than the 33554432");
     // The same bytes unaltered are accepted, so the refusals above come from the damage and not
     // from the clip.
     WriteText("whole.ogg", ogg);
     EXPECT_TRUE(qv::ReadClipDuration(ClipPath("whole.ogg")).has_value());
+    const auto bytes = qv::ReadClipBytes(ClipPath("whole.ogg"));
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, std::vector<unsigned char>(ogg.begin(), ogg.end()));
+    EXPECT_TRUE(qv::ClipDurationOfBytes(*bytes).has_value());
+}
+
+TEST_F(ClipFileTest, ClipsExactlyAtTheLimitsAreStillAllowed) {
+    // 600 s at 16000 bytes a second are 9600000 bytes, far below the size limit, so only the
+    // length decides.
+    WriteWav("longest.wav", qv::kMaxClipSeconds, 8000);
+    ExpectLength(ClipPath("longest.wav"), qv::kMaxClipSeconds, 1e-4);
+    WriteWav("toolong.wav", qv::kMaxClipSeconds + 1, 8000);
+    ExpectBadContents(ClipPath("toolong.wav"), "claims 601 s");
+    // Only the reading is checked here: the zeros after the first four bytes are no valid clip.
+    WriteText("largest.ogg", "OggS");
+    std::filesystem::resize_file(ClipPath("largest.ogg"), qv::kMaxClipBytes);
+    const auto bytes = qv::ReadClipBytes(ClipPath("largest.ogg"));
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(bytes->size(), qv::kMaxClipBytes);
 }
 
 } // namespace
